A run shows nothing of what the window actually requested. When a file under `--replies` is missing, or a page loads more than expected, the only outcome is a `ready` line or an error text, so a floor figure is hard to trust or explain.

Add `--served FILE`, valid only with `--report`. Before `ready` or a later `error` is printed, the file should list, per URI, method and status, the content type, number of answers and body bytes. It should be emptied at start, and an unwritable file should be an error. Runs without the option must behave as today.

The program exists to give a lower bound: a plain web view that loads the same pages as the application, with no back end behind it. That bound only means something if the page really loaded what it should. Today the program cannot say so. It prints `ready VALUE` when the `--report` body answers, or `error TEXT`, and neither line says which requests were answered on the way.

The information is already in one place. By the time `answer()` computes `length`, it holds `uri`, `method`, `status`, `content_type` and the body, and `head` says whether the body will be sent. All of that goes into the response and is then forgotten. So the need is to remember it, not to work anything out anew.

The gap matters most with `--replies`. Suppose the page asks three times with GET for a reply whose file is absent, and each request ends with status 404 and an empty body. Under the present lines each answer leaves no trace in the program. If the page copes with the failure, the run still prints `ready`. If it does not, the run ends with an error line that does not mention the reply.

With `--served FILE`, the same three requests become one line: the URI, `GET`, `404`, the content type, `3` and `0`, separated by tabs. Someone looking at an odd figure sees the missing reply at once, and a script can search the third column for anything other than 200.

A second example shows why the method belongs in the key. Take a 52-byte body that is requested once with GET and once with HEAD. `length` is 52 both times, but a HEAD request gets an empty stream. I therefore count `head ? 0 : length`, and the list has a GET line ending in `1` and `52` and a HEAD line ending in `1` and `0`. Merging the two would report two answers for 52 bytes and hide which request carried them.

I group by URI, method and status, and keep a `Served` record with the content type and two counters for each group. A raw log with one line per request would be simpler, but a page that polls would make it long, and two runs would be awkward to compare. Grouped lines sorted with `strcmp` come out in the same order however the requests interleave. The key is also the beginning of the printed line, so nothing has to be split apart again.

The URI is a better label than the path. It keeps a query string, and it also identifies a request that does not belong to the application's own host, which the path alone could not do. I expect WebKit to hand over URIs with tabs and newlines already percent-encoded, so tab-separated columns should be safe. The content type can contain a space, as in `text/html; charset=utf-8`, and that is why I do not separate the columns with spaces.

A 404 does not always mean zero bytes. `floor_asset()` fills in the not-found page when a path is unknown, so such a line carries the size of that page. This is correct, because those bytes really are handed to the web view. It also means that a reader should look at the status column, not the byte column, to find misses.

The list needs a defined moment, and the report provides it. I write the file in `reported()` once the value has been accepted and before `ready` is printed. Whoever waits for that line can then open the file straight away. Printing first would create a race with a caller that reacts to `ready`. Putting the list on standard output would avoid the file, but it would add lines to a stream whose consumers probably expect just `ready` or `error`.

Failures deserve the list even more than successes, so `fail()` writes it before printing its text. It does so only while `reported_once` is false. That flag is probably set right after `ready` is printed, so a web process that ends later does not replace the list that belonged to the report. The result of this write is ignored on purpose, because the original failure is the text worth printing.

Without `--report` there is neither a `ready` line from the page nor a timeout, so I have no sensible point at which to write. I reject that combination with `start_error()` instead of accepting an option that may quietly do nothing. If someone closes the window before the report answers, neither line is printed and the file stays as it was at the start, which is empty.

The empty list at the start serves two purposes. A file left over from an earlier run cannot be mistaken for the result of this one, and an unwritable path is found before the window opens rather than after a long wait. I do this after the options are parsed and before `gtk_init_check()`, so a run without a display also leaves an empty list. With `--bare` the list stays empty too, which is accurate because no web view requests anything. `g_file_set_contents()` normally replaces a file as a whole, so a reader should not find half a list.

This is a memory benchmark, so the option must not disturb ordinary runs. The `served` table is created only when the option is given, and `count_answer()` and `write_served()` return immediately while it is NULL. With the option, each distinct line costs a small record and a few strings in the process that owns the window. That is minor, but I would still take published figures without it. The counts cover requests that reach `answer()`, so anything WebKit takes from its own cache will probably be absent.

The comment at the top needs the new option and its columns, and its paragraph about errors has to include a list that cannot be written. A test should run a page that fetches one present and one missing reply, wait for `ready`, and compare the file with the expected lines, including a repeated request and a HEAD request. It should also check that `--served` without `--report` and an unwritable path both give an `error` line and exit status 1. A final case should make the report never answer and check that the list is there when the error appears.

@@ -2,7 +2,7 @@
 // size showing the exported pages from the same embedded table, served on the same
 // scheme with the same headers, and no back end. WebKit's defaults are left as they are.
 //
-//   webview-floor [--stub FILE] [--replies DIR] [--report JS] [--timeout S] [--exit] [URI]
+//   webview-floor [--stub FILE] [--replies DIR] [--report JS] [--timeout S] [--served FILE] [--exit] [URI]
 //   webview-floor --bare
 //
 // --stub FILE    script run at document start in the top frame (it may stand in for
@@ -10,12 +10,18 @@
 // --replies DIR  files served as brask://localhost/__floor/reply/NAME from DIR/NAME
 // --report JS    body of an async function polled every 20 ms until it answers a value
 //                that is neither null nor false; then "ready VALUE" (JSON) is printed
+// --served FILE  needs --report; lists in FILE what the page was served until then, and is
+//                complete before "ready" is printed, or "error" if the report never came.
+//                FILE is emptied at the start. One line for each URI, method and status,
+//                sorted, its columns separated by tabs:
+//                URI METHOD STATUS CONTENT-TYPE ANSWERS BODY-BYTES
 // --exit         quit once the report is printed
 // --bare         GTK alone: a realised, hidden window and no web view; prints "ready"
 //
 // Prints "error TEXT" and exits 1 when it cannot start, when the page fails to load or
-// its web process ends, and when a report has not answered within --timeout seconds
-// (default 120); the text then says what the page showed.
+// its web process ends, when the --served list cannot be written, and when a report has
+// not answered within --timeout seconds (default 120); the text then says what the page
+// showed.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -33,8 +39,62 @@
 static gboolean exit_after_report = FALSE;
 static gboolean reported_once = FALSE;
 static int report_timeout = 120;
+static const char* served_file = NULL;
+
+// What the --served list says of the requests for one URI that were answered alike.
+typedef struct {
+  char* content_type;
+  guint64 answers;
+  guint64 bytes;
+} Served;
+
+// From "URI<tab>METHOD<tab>STATUS", the start of a line of the list, to its Served;
+// NULL without --served.
+static GHashTable* served = NULL;
+
+static void free_served(gpointer data) {
+  Served* entry = data;
+  g_free(entry->content_type);
+  g_free(entry);
+}
+
+static void count_answer(const char* uri, const char* method, int status, const char* content_type, gsize size) {
+  if (!served) return;
+  char* key = g_strdup_printf("%s\t%s\t%d", uri ? uri : "-", method ? method : "-", status);
+  Served* entry = g_hash_table_lookup(served, key);
+  if (entry) {
+    g_free(key);
+  } else {
+    entry = g_new0(Served, 1);
+    entry->content_type = g_strdup(content_type);
+    g_hash_table_insert(served, key, entry);
+  }
+  entry->answers += 1;
+  entry->bytes += size;
+}
+
+static gint compare_keys(gconstpointer left, gconstpointer right) { return strcmp(left, right); }
+
+// Replaces the file of --served with the list so far; FALSE when it cannot be written.
+static gboolean write_served(void) {
+  if (!served) return TRUE;
+  GString* text = g_string_new(NULL);
+  GList* keys = g_list_sort(g_hash_table_get_keys(served), compare_keys);
+  for (GList* at = keys; at; at = at->next) {
+    const char* key = at->data;
+    const Served* entry = g_hash_table_lookup(served, key);
+    g_string_append_printf(text, "%s\t%s\t%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT "\n", key,
+                           entry->content_type, entry->answers, entry->bytes);
+  }
+  g_list_free(keys);
+  const gboolean written = g_file_set_contents(served_file, text->str, (gssize)text->len, NULL);
+  g_string_free(text, TRUE);
+  return written;
+}
 
 static void fail(const char* text) {
+  // After the report the list stays as it was when "ready" was printed.
+  if (!reported_once) (void)write_served();
   printf("error %s\n", text);
   fflush(stdout);
   exit(1);
@@ -74,6 +134,7 @@
     if (asset.csp_size) csp = g_strndup(asset.csp, asset.csp_size);
   }
   const gsize length = g_bytes_get_size(body);
+  count_answer(uri, method, status, content_type, head ? 0 : length);
   GInputStream* stream;
   if (head) {
     stream = g_memory_input_stream_new();
@@ -109,6 +170,8 @@
   if (value) {
     if (!jsc_value_is_null(value) && !jsc_value_is_undefined(value) &&
         !(jsc_value_is_boolean(value) && !jsc_value_to_boolean(value))) {
+      // Whoever waits for "ready" may read the list at once.
+      if (!write_served()) fail("cannot write the served list");
       char* text = jsc_value_to_json(value, 0);
       printf("ready %s\n", text ? text : "null");
       fflush(stdout);
@@ -197,6 +260,8 @@
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       report_timeout = atoi(argv[++i]);
       if (report_timeout <= 0) return start_error("--timeout needs a number of seconds");
+    } else if (strcmp(argv[i], "--served") == 0 && i + 1 < argc) {
+      served_file = argv[++i];
     } else if (strcmp(argv[i], "--exit") == 0) {
       exit_after_report = TRUE;
     } else if (strcmp(argv[i], "--bare") == 0) {
@@ -206,6 +271,12 @@
     } else {
       return start_error("unknown option");
     }
+  }
+  if (served_file) {
+    if (!report_body) return start_error("--served needs --report");
+    served = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_served);
+    // An empty list first: no earlier run's list is left, and a bad path shows now.
+    if (!write_served()) return start_error("cannot write the served list");
   }
   if (!gtk_init_check(&argc, &argv)) return start_error("no display");
 
